The low-pass filter for imported SoundFont samples uses the initial cutoff and ignores the modulation envelope's effect on it. Presets that open the filter with that envelope come out dull, and presets that close it come out too bright. Filter samples at the cutoff a held note settles at, so imported instruments keep their timbre. Regions whose modulation envelope doesn't move the cutoff must sound as before.

`lowPass` takes its cutoff straight from `region.gen[GenFilterCutoff]`, subtracts the velocity term for velocity 100, and returns early when the initial cutoff is at least 13500 cents or the rate is 0. The modulation envelope has no part in this. In a SoundFont, generator 11 says how many cents that envelope moves the cutoff at its peak, and generator 29 says how far below the peak it sustains, in tenths of a percent. A low initial cutoff with a large positive amount is a normal way to write a bright sound, and here it is filtered as if the amount were zero.

The sample values are filtered in place, before any note is played, and a loop then repeats the same frames. A filter that swept with the envelope would freeze an arbitrary moment of the sweep into the loop. I therefore want one fixed cutoff, and the sustain level is the right one because a held note settles there. Using the peak instead would leave plucked sounds, whose envelope sustains at zero, permanently too bright. The attack and decay sweep is still not reproduced.

Take an initial cutoff of 6000 cents, an amount of 4800 and a sustain decrease of 250. Today `cents` is 6000 minus about 510, so about 5490. With the envelope at 0.75 of its peak, the held cutoff is 9600 and `cents` becomes about 9090, which is three octaves higher. In the other direction, an initial cutoff of 13500 with an amount of -4800 and a sustain decrease of 0 returns early today and leaves the values untouched. The held cutoff there is 8700, so the sample does get filtered.

The early return has to test the moved cutoff as well, otherwise that second case would still be skipped, and a sound whose envelope holds the filter fully open would still be filtered. I clamp the sustain decrease to 0..1000 and the amount to -12000..12000, so out-of-range file values can't push the cutoff to absurd places. When the amount is 0, or the decrease is 1000, the offset is zero and the cutoff equals the initial one, so those regions give the same result as now. Both generators default to 0 in the format, so a region that sets neither is unaffected.

`Sf2Region::gen` has a slot for each generator number below `kSf2GenCount`, and its header promises resolved values, so both can be read by index. The `Sf2Gen` enum has no names for them, so I keep two local constants beside the calculation. It still has to be checked that the parser and `presetRegions` carry these two numbers through. Tests should pin down that a positive amount lets more treble through, that a negative amount filters a region with an open initial cutoff, and that a decrease of 1000 matches an amount of 0.

@@ -54,6 +54,22 @@
     body.volumeType = 1 | 2; // on, with a sustain point
 }
 
+// The modulation envelope's generators that matter to the filter: how many
+// cents the envelope moves the cutoff at its peak, and how far below the
+// peak it sustains, in tenths of a percent.
+constexpr size_t kGenModEnvToFilterCutoff = 11;
+constexpr size_t kGenSustainModEnv = 29;
+
+// The filter cutoff, in cents, that a held note settles at: the initial
+// cutoff moved by the modulation envelope at its sustain level. The sample
+// is filtered once and its loop repeats, so the filter can't follow the
+// envelope's attack and decay.
+double heldCutoffCents(const Sf2Region& region) {
+    const double level = 1.0 - std::clamp(region.gen[kGenSustainModEnv], 0, 1000) / 1000.0;
+    const double offset = std::clamp(region.gen[kGenModEnvToFilterCutoff], -12000, 12000) * level;
+    return region.gen[GenFilterCutoff] + offset;
+}
+
 // A SoundFont release falls linearly in decibels, 96 dB in its time; the
 // XM fadeout falls linearly in amplitude, from 32768 by the fadeout value
 // per tick (at most 4095). A fade over 0.3 of the release time meets the
@@ -134,8 +150,11 @@
     const uint32_t rate = sample.rate;
     // The default modulator lowers the cutoff by 2400 cents at velocity 0,
     // linearly to 0 at 127.
-    const double cents = region.gen[GenFilterCutoff] - 2400.0 * (127 - 100) / 127.0;
-    if (region.gen[GenFilterCutoff] >= 13500 || rate == 0) return;
+    const double heldCutoff = heldCutoffCents(region);
+    const double cents = heldCutoff - 2400.0 * (127 - 100) / 127.0;
+    // Open means open while the note is held: the envelope may have opened a
+    // low initial cutoff, or closed an open one.
+    if (heldCutoff >= 13500 || rate == 0) return;
     // The cutoff is a frequency of the output: in the sample's own time it
     // lies lower by as much as the sample is played higher.
     const double hz =
